Listeners of an AnimationController may call it back while they are being notified, but the outcome is not reliable. A stop() or setValue() from a status listener at the start of a run is undone, because the run continues anyway. A run that a value listener starts during setValue() or a zero-length run can have its status overwritten, and a jump away on the last tick still reports the old end. With several listeners, later ones can be told the same state twice. The latest call should win, isAnimating() should be true when a run's start is announced, and listeners should hear each new state once.

The controller notifies its listeners synchronously, so a listener can call setValue(), stop(), forward() or reverse() while an outer call on the same controller is still in progress. When the listener returns, the outer call carries on. The question for each such place is whether the code after the notification still holds once a listener has changed the state. In tick() the check on tick_ shows that this was considered, but other places do not consider it.

The worst case is the start of a run. run() calls setStatus(direction) first and scheduleTick() afterwards. A status listener that reacts to AnimationStatus::forward by calling stop() resets a tick_ that is already empty, and then run() books a tick regardless. The stop() has no effect at all. The same listener also sees isAnimating() return false while the status says that the controller is running.

With setValue() the result is stranger. Take a value of 0 and a duration of 200 ms, so that forward() computes a runMicros_ of 200000. Suppose a status listener answers the forward status with setValue(1.0). The value becomes 1 and the status becomes completed, but control then returns to run(), which calls scheduleTick(). If the next tick arrives 16 ms after startMicros_, progress is 16000 / 200000, which is 0.08, so the value drops from 1 back to 0.08 while the status still reads completed.

Booking the tick before the status is announced cures this. In the same example scheduleTick() fills tick_, setStatus(forward) reaches the listener, and setValue(1.0) resets that handle before it moves the value. Nothing runs after setStatus() in run(), so the value stays at 1 with the status completed. tick() already uses this order for its own listeners, since it calls scheduleTick() before setValueAndNotify() when the run is not done.

setValue() has a related gap. After setValueAndNotify() it derives the status from value_ alone. If the value is 0.5 and somebody calls setValue(0.0), a value listener may answer with forward(). That starts a run and sets the status to forward, while value_ is still 0. The outer setValue() then sees 0 and sets dismissed, although a run is active. A return when tick_ is set is enough here, because a handle present at that point can only come from a listener: setValue() itself has just reset it.

The branch of run() for a zero-length run has the same flaw. It sets the value and then the status without looking at tick_. With a duration of 0, forward() from 0 moves the value to 1. If a value listener then calls setValue(0.4), the present lines still announce completed at 0.4. I would rather not write a second copy of the ending logic there, so the branch calls tick(), which already knows how to finish a run.

For that to work, tick() must cope with a runMicros_ of 0. Today the early branch in run() is what protects the division. I make progress 1.0 when runMicros_ is not positive and keep the present expression otherwise. A run of positive length therefore computes the same progress as before, and a zero-length run goes straight to target_ without booking a timer.

The ending in tick() also needs a sharper test than !tick_. When the last tick of a run to 1 is delivered and a value listener calls setValue(0.5), there is no handle, so the present code sets completed at 0.5. Checking that value_ still equals target_ closes this. It also covers a listener that starts a run and stops it at once: after a run back to 0, calling forward() and then stop() should leave target_ at 1 and value_ at 0, so the old run no longer reports an end on behalf of the abandoned one.

I deliberately do not treat every listener call as a takeover. A stop() on the last tick has nothing left to stop, and value_ still equals target_, so the run ends as completed or dismissed just as it does now. A generation counter raised by each call would need an exception for exactly this case, and it would also need a new member in the class. The fields that are already there answer the question.

The remaining problem lies in delivery. Suppose two status listeners, A and B, are registered, and A answers completed with reverse(). Provided the value has some distance to run, the inner notification tells both of them reverse. Then the outer round probably goes on to B, and the present wrapper passes it the current status_, which is reverse again. B hears the same status twice, although the comment at the top of the file promises that listeners hear only of real changes. Value listeners can be called twice for one value in the same way.

I solve this for each listener rather than for each round. A small template wraps the listener, remembers the state it was last told, and does nothing when the watched field has not moved since then. The remembered state is written before the call, because the listener may change the field and be called again from inside. It is held by a shared_ptr because ChangeNotifier lets listeners be added and removed during a round, so it may well run copies of the stored functions. A copy with its own memory would lose track.

One consequence is that a listener can be skipped entirely if an earlier one moves the state away and back before its turn comes. From its point of view nothing has changed, and today it would only be told the old state again. Queuing every intermediate status would be the alternative, but then a listener would be told of a state the controller has already left, while status() returned something else. Passing on the current state is what the present code does, and I keep that.

Callers such as the tooltip and the toast subscribe to the status, and the dock feedback uses a status change to place itself. They keep their signatures and still receive the current status. What they can notice is that isAnimating() now returns true when a run of positive length announces its direction. I expect that to be harmless, but it is worth checking whether any status listener reads isAnimating().

Tests with FakeClock should pin each case down. A status listener that calls stop() on forward must leave the value at 0 and no pending timer. One that calls setValue(1.0) must keep the value at 1 after the clock advances. A forward() from a value listener during setValue(0.0) must leave the status at forward. A jump to 0.5 on the last tick must not yield completed, whereas a stop() there still must. Finally, with two status listeners, the second should record reverse once when the first reverses on completion.

@@ -3,13 +3,37 @@
  * value, start time and length, then each tick works out the value from the elapsed time rather
  * than adding steps, so late ticks do not stretch the run. The held tick_ handle is what marks a
  * run as active. Value and status have separate listeners, which hear only of real changes.
+ * A listener may call the controller back while it is being told. The latest call wins: whatever was
+ * notifying that listener looks at the state again afterwards and leaves a newer run or jump alone.
  */
 #include "strale_ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// Wraps a listener so that it is called only when the watched field differs from what this listener
+// was last told. When one listener changes the field again, the inner round already tells the others
+// the newest state; the rest of the outer round would tell them the same once more.
+template <typename T, typename Listener>
+std::function<void()> tellingChanges(const T* watched, Listener listener)
+{
+    // The last told state is shared, so that it stays one state if the notifier runs a copy.
+    return [watched, listener = std::move(listener), told = std::make_shared<T>(*watched)] {
+        if (*told == *watched)
+            return;
+        // Noted before the call: the listener may change the field and be called again from inside.
+        *told = *watched;
+        listener(*watched);
+    };
+}
+
+} // namespace
 
 double CubicBezier::transform(double t) const
 {
@@ -46,6 +70,10 @@
 {
     tick_.reset();
     setValueAndNotify(std::clamp(value, 0.0, 1.0));
+    // A handle present here belongs to a run that a value listener has just started; its status
+    // must not be overwritten by this jump.
+    if (tick_)
+        return;
     if (value_ == 0.0)
         setStatus(AnimationStatus::dismissed);
     else if (value_ == 1.0)
@@ -83,15 +111,15 @@
     runMicros_ = static_cast<std::int64_t>(std::llround(std::abs(target - value_) * durationMillis_ * 1000.0));
     startMicros_ = clock_.nowMicrosSinceEpoch();
     forwards_ = direction == AnimationStatus::forward;
-    // With no distance or no duration the run ends at once, which also keeps tick() from dividing
-    // by zero.
+    // With no distance or no duration the run ends at once, in the same way as on a last tick.
     if (runMicros_ <= 0) {
-        setValueAndNotify(target);
-        setStatus(forwards_ ? AnimationStatus::completed : AnimationStatus::dismissed);
+        tick();
         return;
     }
+    // The first tick is booked before listeners are told, so that they see isAnimating() as true and
+    // a stop(), a setValue() or another run from one of them drops this handle.
+    scheduleTick();
     setStatus(direction);
-    scheduleTick();
 }
 
 void AnimationController::scheduleTick()
@@ -101,7 +129,10 @@
 
 void AnimationController::tick()
 {
-    const double progress = std::min(1.0, double(clock_.nowMicrosSinceEpoch() - startMicros_) / double(runMicros_));
+    // run() calls this directly for a run without length, which is over before any time has passed.
+    const double progress = runMicros_ <= 0
+        ? 1.0
+        : std::min(1.0, double(clock_.nowMicrosSinceEpoch() - startMicros_) / double(runMicros_));
     const bool done = progress >= 1.0;
     // The handle that fired is spent; drop it before listeners may start another run.
     auto spent = std::move(tick_);
@@ -110,12 +141,19 @@
     if (!done)
         scheduleTick();
     setValueAndNotify(done ? target_ : from_ + (target_ - from_) * progress);
-    // A handle present here belongs to a run that a value listener has just started; its status
-    // must not be overwritten by the end of this one.
-    if (done && !tick_)
-        setStatus(forwards_ ? AnimationStatus::completed : AnimationStatus::dismissed);
+    if (!done)
+        return;
+    // A handle present here belongs to a run that a value listener has just started. A value away
+    // from target_ means that a listener has jumped elsewhere, or has started a run and stopped it.
+    // In both cases the status is no longer for this run to set. A mere stop() changes neither, so
+    // the run still reports its end.
+    if (tick_ || value_ != target_)
+        return;
+    setStatus(forwards_ ? AnimationStatus::completed : AnimationStatus::dismissed);
 }
 
+// Listeners may start, stop or move the controller from in here, so this is the last step of each
+// caller: anything done after it could undo what a listener asked for.
 void AnimationController::setStatus(AnimationStatus status)
 {
     if (status == status_)
@@ -124,6 +162,8 @@
     statusListeners_.notifyListeners();
 }
 
+// Listeners may start, stop or move the controller from in here, so callers look at tick_ and value_
+// again before they go on to the status.
 void AnimationController::setValueAndNotify(double value)
 {
     if (value == value_)
@@ -134,12 +174,13 @@
 
 Subscription AnimationController::addListener(std::function<void()> listener)
 {
-    return valueListeners_.addListener(std::move(listener));
+    return valueListeners_.addListener(
+        tellingChanges(&value_, [listener = std::move(listener)](double) { listener(); }));
 }
 
 Subscription AnimationController::addStatusListener(std::function<void(AnimationStatus)> listener)
 {
-    return statusListeners_.addListener([this, listener = std::move(listener)] { listener(status_); });
+    return statusListeners_.addListener(tellingChanges(&status_, std::move(listener)));
 }
 
 } // namespace vel
